The match search tests mostly compare the fast versions with the plain search, but the plain search is rarely held to an answer known in advance. The planted copy test only asks for a length below 12 when the copy is out of range, and the run test checks no known answer where a copy would be too short. The search that best_match_search returns is not tested. Please cover known answers for each copy length at neighbouring candidate positions, copies cut by the end of the data, and competing copies, so that a shared mistake or a lane mistake shows up.

The header comment of this test describes its method: every version of the search is compared with a plain search that tries the candidates in increasing order and keeps the last one of the greatest length. That is a good differential test, but it is only as strong as the plain search and the data fed to it. If the plain search and a fast version shared a misreading of the rules, expect_all_versions_agree would pass, because its expected value comes from plain_search itself.

Two tests already hold the plain search to independent values, and both do so only partly. In FarthestCandidateIsMaxDistBack, the copy at MAX_DIST must have length 12 at cur - back, but for the copy one byte farther the only demand is that the length is less than 12. A plain result of length 11 at any position would satisfy that. In RunOfOneByte, the known length and position are checked only when longest is at least MIN_MATCH. In the remaining cases the versions are merely compared with the plain search.

The loose bound in the first test has a cause. The window is filled from random_bytes, and noise can contain an accidental match of three bytes, so the test cannot safely demand length 0. The helper library offers better material: distinct_pair_bytes produces a sequence in which every pair of neighbouring bytes occurs once. A match of MIN_MATCH bytes needs two repeated pairs, so this sequence contains no copy at all, and anything the search finds must have been planted.

I therefore want a window built from that sequence and a helper that plants a copy of an exact length. Copying the bytes is not quite enough, because the byte after the copy could happen to equal the byte that follows at cur_pos, and the match would then be longer than intended. The helper writes window[cur_pos + length] + 1 there, converted back to a byte, which always differs, even when 255 wraps to 0. This requires from + length to lie below cur_pos, so that the bytes being searched for stay untouched, and the helper's comment has to state that.

Writing into the sequence also creates new pairs at the edges of the copy, and I have to be sure they do not produce a competing match. A candidate one byte before the copy would need three equal bytes in a row at cur_pos, which would repeat a pair. A candidate on the last copied byte can match three bytes at most, because its next pair belongs to the untouched sequence. That matters only where the expected length is 3. There, the bytes that I use at position 1000 are 1, 246, 1 and 247, so the byte written after a copy of length 3 is 248 and not the 246 that such a match would need.

The checking code should be split rather than duplicated. The loop over the versions can take the expected match as a parameter, and expect_all_versions_agree can keep its signature and pass in the result of plain_search. A second function, for known answers, first checks the plain search against the given match and then runs the same loop. When something fails, the message tells whether the plain search or a named version is wrong. The loop still hands the versions a vector of exactly in_len bytes, so a read past the end is still caught by the sanitizer build.

I considered writing constants into the existing differential sweep instead, but the contents there are generated, and the answers are not evident from the test. Adding more random positions would be simpler still, yet it would leave to chance which length falls on which lane. The search compares 8, 16 or 32 candidates at a time, so the useful inputs are systematic ones: each length at each offset within the widest group.

For that sweep I use cur = 1000 and two ranges of 64 consecutive candidates, one starting at 0 and one starting at cur - 100. The first range covers the first two groups of 32, and the second lies near the end of the candidates, where an implementation probably handles a remainder. The lengths run from MIN_MATCH - 1 to MAX_MATCH + 2, that is, from 2 to 36. A copy of 2 bytes must give length 0 at position 0, and one of 36 bytes must give 34 at the planted position. The longest copy starting at the last position ends at 999, including the changed byte after it, so the bytes at cur are safe.

Two copies competing with each other deserve their own test. The header says that a candidate is first compared on three bytes and on the byte that would extend the best match so far, which is where an off-by-one error could hide. I plant an early copy of length 4 to 33 and a late one at position 940 that is one byte shorter, equal or one byte longer. For an early length of 8 and a gap of 0, the early copy starts at 930. A late length of 7 must give 8 at 930, a late length of 8 must give 8 at 940, and a late length of 9 must give 9 at 940.

The gap between the two copies runs over 32 values, so the early copy moves through every lane while the late one stays in place. At least one unmodified byte always remains between the byte written after the early copy and the start of the late copy. At the largest length and gap, the early copy starts at 940 - 33 - 2 - 31, which is 874, well inside the window.

The end of the data is the third limit. With MAX_MATCH bytes planted at position 700, the expected length is the smaller of the bytes ahead and 34. With 1 or 2 bytes ahead the answer is no copy, with 3 ahead it is length 3 at 700, and with 36 ahead it is still length 34. This gives the in_len limit an independent check at each step.

The existing tests can then state full answers. For the copy at MAX_DIST + 1, the present lines accept any plain length below 12, while the new expectation is exactly length 0 at position 0. In the run test with cur 3 and ahead 1, longest is 1, so the present lines skip the check of the known answer. The new lines demand no copy there, while for cur 100 and ahead 34 the demand stays length 34 at position 66.

The list of versions contains the word search and, where available, the SSE2 and AVX2 searches, but not what best_match_search returns. The compressor probably uses that one, so it belongs in the list under its own name. It is presumably one of the three already tested, which makes this partly repeated work, but it guards the selection itself. I do not want to pin which version it selects, since the header promises only the fastest one that the processor runs.

The distinct pair sequence should also join the generated window contents, so that the existing sweep runs on data where nothing matches for three bytes. The cost of the new tests stays modest: the clean window is built once per test and then copied, and a search at position 1000 has fewer than a thousand candidates. Following the existing sweep, the large loops should stop at the first group of failures instead of flooding the output. Since the planting helper converts to std::uint8_t, I also include cstdint directly.

@@ -1,9 +1,11 @@
 // Every version of the lzbench match search against the plain search:
 // compare every candidate in increasing order, byte by byte, and keep the
-// last one of the greatest length.
+// last one of the greatest length. Copies planted in a window that has none
+// of its own hold the plain search, too, to answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
   std::vector<Version> all{{"words", lz::find_match_words}};
   if (lz::MatchSearch sse2 = lz::sse2_match_search()) all.push_back({"sse2", sse2});
   if (lz::MatchSearch avx2 = lz::avx2_match_search()) all.push_back({"avx2", avx2});
+  all.push_back({"best", lz::best_match_search()});
   return all;
 }
 
@@ -49,8 +52,23 @@
   return window;
 }
 
-void expect_all_versions_agree(const Bytes& window, int cur_pos, int in_len, const std::string& what) {
-  const lz::Match expected = plain_search(window, cur_pos, in_len);
+// A window without any copy: every pair of neighbouring bytes occurs once.
+Bytes copy_free_window() { return make_window(bench_test::distinct_pair_bytes(lz::WINDOW_SIZE)); }
+
+// Makes the bytes at `from` equal those at `cur_pos` for exactly `length`
+// bytes, the next one differing; from + length must be below cur_pos.
+void plant_copy(Bytes& window, int cur_pos, int from, int length) {
+  for (int k = 0; k < length; ++k) window[from + k] = window[cur_pos + k];
+  window[from + length] = static_cast<std::uint8_t>(window[cur_pos + length] + 1);
+}
+
+// What a search gives when the best candidate matches for `length` bytes.
+lz::Match copy_or_none(int length, int position) {
+  return length >= lz::MIN_MATCH ? lz::Match{length, position} : lz::Match{0, 0};
+}
+
+void expect_all_versions_find(const lz::Match& expected, const Bytes& window, int cur_pos, int in_len,
+                              const std::string& what) {
   // The searches get exactly the valid bytes, so that a read beyond them is
   // caught by the sanitizer build.
   const Bytes valid(window.begin(), window.begin() + in_len);
@@ -63,6 +81,21 @@
   }
 }
 
+void expect_all_versions_agree(const Bytes& window, int cur_pos, int in_len, const std::string& what) {
+  expect_all_versions_find(plain_search(window, cur_pos, in_len), window, cur_pos, in_len, what);
+}
+
+// For an answer known beforehand: the plain search has to give it as well.
+void expect_known_match(const lz::Match& expected, const Bytes& window, int cur_pos, int in_len,
+                        const std::string& what) {
+  const lz::Match plain = plain_search(window, cur_pos, in_len);
+  EXPECT_TRUE(plain.length == expected.length && plain.position == expected.position)
+      << "plain search on " << what << " at cur_pos " << cur_pos << ", in_len " << in_len << ": got length "
+      << plain.length << " at " << plain.position << ", known length " << expected.length << " at "
+      << expected.position;
+  expect_all_versions_find(expected, window, cur_pos, in_len, what);
+}
+
 // Bytes from a small alphabet, so that long matches and many ties occur.
 Bytes few_letters(std::size_t size, int letters, std::uint64_t seed) {
   Bytes out = bench_test::random_bytes(size, seed);
@@ -84,6 +117,7 @@
       {"text", bench_test::text_bytes(size, 14)},
       {"runs", bench_test::run_bytes(size, 15)},
       {"mixed", bench_test::mixed_bytes(size, 16)},
+      {"distinct pairs", bench_test::distinct_pair_bytes(size)},
   };
 }
 
@@ -112,20 +146,66 @@
 }
 
 // A copy planted exactly MAX_DIST back is found; one byte farther it is not
-// a candidate any more.
+// a candidate any more, and no copy is found.
 TEST(LzMatch, FarthestCandidateIsMaxDistBack) {
   const int cur = lz::SLIDE_AT - 100;
   for (int back : {lz::MAX_DIST, lz::MAX_DIST + 1}) {
-    Bytes window = make_window(bench_test::random_bytes(lz::SLIDE_AT + 100, 21));
-    for (int k = 0; k < 12; ++k) window[cur - back + k] = window[cur + k];
-    const lz::Match plain = plain_search(window, cur, cur + 100);
-    if (back == lz::MAX_DIST) {
-      EXPECT_EQ(plain.length, 12);
-      EXPECT_EQ(plain.position, cur - back);
-    } else {
-      EXPECT_LT(plain.length, 12);
-    }
-    expect_all_versions_agree(window, cur, cur + 100, "planted copy " + std::to_string(back) + " back");
+    Bytes window = copy_free_window();
+    plant_copy(window, cur, cur - back, 12);
+    const lz::Match expected = back == lz::MAX_DIST ? lz::Match{12, cur - back} : lz::Match{0, 0};
+    expect_known_match(expected, window, cur, cur + 100, "planted copy " + std::to_string(back) + " back");
+  }
+}
+
+// One copy of each length, from a byte too short to two bytes too long, at 64
+// neighbouring candidates from the first one on and at 64 close to cur_pos:
+// it falls on every lane of the widest group.
+TEST(LzMatch, EveryLengthOnEveryLane) {
+  const Bytes clean = copy_free_window();
+  const int cur = 1000;
+  for (int first : {0, cur - 100}) {
+    for (int from = first; from < first + 64; ++from) {
+      for (int length = lz::MIN_MATCH - 1; length <= lz::MAX_MATCH + 2; ++length) {
+        Bytes window = clean;
+        plant_copy(window, cur, from, length);
+        expect_known_match(copy_or_none(std::min(length, lz::MAX_MATCH), from), window, cur, cur + 100,
+                           "copy of " + std::to_string(length) + " planted at " + std::to_string(from));
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The end of the data cuts a copy short; cut below MIN_MATCH it is none.
+TEST(LzMatch, CopyCutByTheEndOfTheData) {
+  const int cur = 1000;
+  const int from = 700;
+  Bytes window = copy_free_window();
+  plant_copy(window, cur, from, lz::MAX_MATCH);
+  for (int ahead = 1; ahead <= lz::MAX_MATCH + 2; ++ahead) {
+    expect_known_match(copy_or_none(std::min(ahead, lz::MAX_MATCH), from), window, cur, cur + ahead, "cut copy");
+  }
+}
+
+// Two copies, the later one a byte shorter, as long, or a byte longer: the
+// earlier one wins only when it is longer.
+TEST(LzMatch, LongestThenNearestCopyWins) {
+  const Bytes clean = copy_free_window();
+  const int cur = 1000;
+  const int late = cur - 60;
+  for (int length = lz::MIN_MATCH + 1; length < lz::MAX_MATCH; ++length) {
+    for (int gap = 0; gap < 32; ++gap) {
+      const int early = late - length - 2 - gap;
+      for (int late_length : {length - 1, length, length + 1}) {
+        Bytes window = clean;
+        plant_copy(window, cur, early, length);
+        plant_copy(window, cur, late, late_length);
+        const lz::Match expected = late_length >= length ? lz::Match{late_length, late} : lz::Match{length, early};
+        expect_known_match(expected, window, cur, cur + 100,
+                           "copies of " + std::to_string(length) + " and " + std::to_string(late_length));
+      }
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -135,13 +215,8 @@
   const Bytes window = make_window(Bytes(3000, 'z'));
   for (int cur : {3, 5, 6, 20, 33, 34, 35, 36, 67, 68, 100, 2900}) {
     for (int ahead : {1, 3, 10, 34, 100}) {
-      const lz::Match plain = plain_search(window, cur, cur + ahead);
       const int longest = std::min({lz::MAX_MATCH, ahead, cur});
-      if (longest >= lz::MIN_MATCH) {
-        EXPECT_EQ(plain.length, longest);
-        EXPECT_EQ(plain.position, cur - longest);
-      }
-      expect_all_versions_agree(window, cur, cur + ahead, "run");
+      expect_known_match(copy_or_none(longest, cur - longest), window, cur, cur + ahead, "run");
     }
   }
 }
